On builds where size_t is 32 bits, argon2 can throw instead of returning false when it is asked for very large memory. Its header promises false when the memory cannot be had, but a request for more blocks than the block vector can ever hold ends in std::length_error. Such a request should return false like any other failed allocation, so callers can rely on the bool result alone.

argon2 computes r.blocks from memory_kib and lanes, then calls r.mem.resize inside a try that catches only std::bad_alloc. That covers an allocator that is asked and refuses. However, std::vector has a second way to fail: if the requested count is above max_size(), resize throws std::length_error before the allocator is involved. std::length_error derives from std::logic_error, not from std::bad_alloc, so the handler does not match and the exception leaves argon2. The header says the function returns false when the memory cannot be had, and a caller written to that contract has no reason to expect an exception.

Whether this can happen depends on the width of size_t. Each block is 1 KiB. With a 32-bit size_t, a standard library that limits max_size() by PTRDIFF_MAX allows 2147483647 / 1024, which is 2097151 blocks. Take memory_kib = 2097152 with one lane: the rounding loses nothing, so r.blocks is 2097152, one above that limit. Today resize throws std::length_error, and with the new check argon2 returns false. With memory_kib = 2097148, r.blocks is 2097148, which is within the limit, so the allocator is still asked and a refusal still arrives as std::bad_alloc and becomes false. With a 64-bit size_t, max_size() is far above anything a uint32_t can count, so the new comparison never fires there.

I could add a second catch for std::length_error, or widen the existing one to std::exception. I prefer to compare the count with max_size() first. A count the vector can never hold is a plain precondition, it can be tested without throwing, and asking the vector itself avoids hard-coding a limit that differs between standard libraries. The std::bad_alloc handler has to stay, because a count below max_size() can still be refused.

Both failures mean the same thing to argon2, so I put them in one small helper next to wipe_blocks, which already works on the same vector. allocate_blocks takes the vector and the count and returns a bool, which leaves argon2 with a single early return at the point where it gives up today, before H0 is computed. The blocks still come from resize, so they start out zeroed as before, and successful calls produce the same tags. The key file reader passes its own parameters to argon2, but the header tells such readers to check argon2_limits first. Its ceiling of 262144 KiB is well below the range in question, so that path is probably unaffected.

A test should pin down that a request above max_size() returns false and does not throw. UINT32_MAX KiB with one lane gives 4294967292 blocks, which no vector of 1 KiB elements can hold with a 32-bit size_t. The case should be compiled only for such builds, because a 64-bit build would really ask the allocator for about 4 TiB, and the answer would depend on the machine. The existing case of 8 KiB with one lane must keep returning true.

@@ -210,6 +210,20 @@
     smemclr(&input, sizeof input);
 }
 
+// Makes n zeroed blocks, or returns false when the memory cannot be had. resize can fail in two
+// ways: a count above max_size() throws std::length_error before the allocator is asked, and a
+// refusal by the allocator throws std::bad_alloc. The first is within reach where size_t has 32
+// bits: 2 GiB is 2097152 blocks, and a max_size() bounded by PTRDIFF_MAX is 2097151.
+bool allocate_blocks(std::vector<block>& mem, uint32_t n) {
+    if (n > mem.max_size()) return false;
+    try {
+        mem.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void wipe_blocks(std::vector<block>& mem) {
     if (!mem.empty()) smemclr(mem.data(), mem.size() * sizeof(block));
 }
@@ -262,11 +276,7 @@
     r.segment_length = memory_kib / (sync_points * lanes);
     r.lane_length = r.segment_length * sync_points;
     r.blocks = r.lane_length * lanes;
-    try {
-        r.mem.resize(r.blocks);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!allocate_blocks(r.mem, r.blocks)) return false;
 
     // H0 and the lanes' first two blocks.
     uint8_t h0[blake2b_max_out + 8];
